The letter-matching filters each spell out the same search step by hand: look for a letter from the previous hit on, and move the starting position only on a hit. The rule that the next letter may reuse the same hit is explained in just one of the three copies. The two filters that count towards a threshold also need a special case for codes that can never match. Please have the search rule stated once and drop those special cases, so that the filters cannot drift apart. Every count, flag and return value must stay as it is.

The same few statements stand in LettersInOrder, InnerLettersInOrder and CodeLettersMatch. Each one keeps a searchFrom position, calls Find from there, and assigns the hit back to searchFrom when there is one. What differs is only what the function does with the answer: LettersInOrder counts hits and sets a flag, InnerLettersInOrder gives up on the first miss, and CodeLettersMatch counts hits and also stops early when the threshold is out of reach.

The step is small, but it carries a rule that is easy to get wrong. The next search starts at the hit itself, not one past it, so two letters in a row can be satisfied by the same byte of the text. Today only InnerLettersInOrder says so, in a trailing comment. Somebody reading either of the other two could take searchFrom = hit for an off-by-one mistake and "correct" it there, and the filters would then disagree about the same pinyin.

That agreement matters. CodeLettersMatch is meant to give the flag of CodeLettersInOrder alone, and the tests compare the two directly. WordLookup.cpp uses InnerLettersInOrder for the exact match and CodeLettersMatch for the loose one, so a changed search rule in one of them would alter which records count as exact or loose.

I want the position and its rule to live together in a small class in the anonymous namespace, OrderedSearch. It holds a reference to the text and the position to search from, and its one operation, Advance, looks for a letter, moves to the hit and returns whether there was one. A free function with an int& position would also remove the repetition, but every caller would still have to declare the position, start it at 0 and pass it on correctly. With the class, none of the three functions sees the position at all. The reference member is safe because each OrderedSearch is a local variable that dies before the text parameter does.

The second awkward point is kNever. It is -1, which is smaller than any count, so a plain count >= threshold would be true straight away. That is why LettersInOrder has to test threshold != kNever on every letter, and why CodeLettersMatch needs an early return before its loop. If kNever is INT_MAX instead, it means what its name says under ordinary comparison: no count reaches it. Both special cases can then go, and the name stays for the threshold functions to return.

In LettersInOrder the loop reduces to one condition: if Advance finds the letter and the incremented count is at least the threshold, set the flag and return. The present code makes the threshold test after a miss as well, but a miss leaves count unchanged, and any count that met the threshold would already have ended the loop at the hit before. The one exception would be a threshold of 0 or less other than kNever, which the present code would accept on the first letter even without a hit. The threshold functions probably return nothing of that sort, since they answer with a number of letters to find, but I should confirm it when making the change.

Take the text "ab", the letters "aba" and a threshold of 3. The present loop finds a at 0 and b at 1, then finds no a from position 1 on, so count ends at 2 and flag at 0. The new loop makes the same three searches through Advance; the third returns false, the increment is skipped, and the result is again 2 and 0. With the letters "aab" both versions find a at 0, find the same a again at 0, then b at 1, which gives a count of 3 and a flag of 1.

With kNever as the threshold, the same "aab" gives a count of 3 and a flag of 0 in both versions. Today the explicit comparison with kNever prevents the flag; afterwards 3 >= INT_MAX is simply false. The count still covers all the letters, because nothing ends the loop early. This is the case that would break if I dropped the comparison but left kNever at -1: the first hit would set the flag and stop with a count of 1.

CodeLettersMatch needs no replacement for its early return. On the first pass count is 0 and left is the length of the code, so count + left < threshold is true for INT_MAX and the function returns false before it searches for anything. An empty code never enters the loop and reaches the final return false. The sum cannot overflow either, since count and left together never exceed the length of the code. I extend the comment on that test, because it now covers the kNever case too and a reader should not have to work that out.

I considered going further and building CodeLettersMatch on LettersInOrder, returning flag == 1. That would remove more, but it would lose the stop when too few letters are left, which the header promises for this function. Its loop therefore stays, with the shared step inside it.

InnerLettersInOrder keeps its loop bounds and its list of skipped separators; only the search changes. For the code "xaay" and the text "ab", the inner letters are a and a, both found at 0, and the result is 1 before and after. For "xbay", b is found at 1 and a is not found from there, so both versions return 0. The comment about reusing a hit moves to OrderedSearch, where it applies to all three functions.

No signature changes, so the callers compile and behave as they do now, and the only new include is climits for INT_MAX. The existing comparison of CodeLettersMatch with the flag of CodeLettersInOrder is the most useful guard, and the "aba" and "aab" inputs already exercise the search rule. Tests should pin down a code for which CodeThreshold returns kNever, with a text that contains all its letters: the full count, a flag of 0, and false from CodeLettersMatch. An empty code deserves the same check.

@@ -1,6 +1,8 @@
 // The match filters that decide whether a record's pinyin fits the code the
 // user stroked. Every comparison is of single bytes, case-sensitive.
 #include "quenda3/lookup/MatchFilters.h"
+
+#include <climits>
 
 #include "common/ByteString.h"
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr int kNever = -1;
+// The threshold of a length that never sets the flag: no count reaches it, so
+// it needs no test of its own.
+constexpr int kNever = INT_MAX;
 
 // How many letters of a code of `length` letters must be found in order.
 int CodeThreshold(int length) {
@@ -24,20 +28,35 @@
   return length < 24 ? length : 24;
 }
 
-// Searches the letters in text in order, each from the previous hit on; a
-// missing letter is passed over. The flag is set once `threshold` are found.
+// Searches a text for one letter after another. Each search starts at the
+// previous hit, not behind it: the next letter may use the same hit. A missing
+// letter leaves the position as it is.
+class OrderedSearch {
+ public:
+  explicit OrderedSearch(const CString& text) : text_(text) {}
+
+  // Moves to the next hit of c; false if there is none.
+  bool Advance(char c) {
+    const int hit = Find(text_, c, from_);
+    if (hit < 0) return false;
+    from_ = hit;
+    return true;
+  }
+
+ private:
+  const CString& text_;
+  int from_ = 0;
+};
+
+// Counts the letters found in text in order; a missing letter is passed over.
+// The flag is set, and the count ends, once `threshold` are found.
 void LettersInOrder(const CString& text, const CString& letters, int threshold, int& count,
                     int& flag) {
   count = 0;
   flag = 0;
-  int searchFrom = 0;
+  OrderedSearch search(text);
   for (char c : letters) {
-    const int hit = Find(text, c, searchFrom);
-    if (hit >= 0) {
-      searchFrom = hit;
-      ++count;
-    }
-    if (threshold != kNever && count >= threshold) {
+    if (search.Advance(c) && ++count >= threshold) {
       flag = 1;
       return;
     }
@@ -62,13 +81,11 @@
 }
 
 int InnerLettersInOrder(const CString& code, const CString& text) {
-  int searchFrom = 0;
+  OrderedSearch search(text);
   for (int i = 1; i <= Len(code) - 2; ++i) {
     const char c = code[static_cast<size_t>(i)];
     if (c == '\'' || c == '/' || c == '|' || c == '-') continue;
-    const int hit = Find(text, c, searchFrom);
-    if (hit < 0) return 0;
-    searchFrom = hit;  // the next letter may use the same hit
+    if (!search.Advance(c)) return 0;
   }
   return 1;
 }
@@ -79,19 +96,15 @@
 
 bool CodeLettersMatch(const CString& text, const CString& code) {
   const int threshold = CodeThreshold(Len(code));
-  if (threshold == kNever) return false;
+  OrderedSearch search(text);
   int count = 0;
-  int searchFrom = 0;
   int left = Len(code);
   for (char c : code) {
-    // Too few letters left to reach the threshold: no flag.
+    // Too few letters left to reach the threshold: no flag. With kNever that
+    // is so at the first letter.
     if (count + left < threshold) return false;
     --left;
-    const int hit = Find(text, c, searchFrom);
-    if (hit >= 0) {
-      searchFrom = hit;
-      if (++count >= threshold) return true;
-    }
+    if (search.Advance(c) && ++count >= threshold) return true;
   }
   return false;
 }
